The sound-effect test page is slow to use. The cursor moves one row at a time through the whole table, including the grey rows. An effect that loops cannot be silenced without leaving the page, and every effect plays at one fixed volume.

Please let the page move by a windowful, jump between the white rows, show the effects it started that are still sounding, and stop them while the list stays open. Add a volume that can be turned down and a choice to play without a position. Up, Down, Circle and leaving should work as now.

debug_SETest has three jobs today. It moves seCursor by one row on Up or Down, it draws ten rows around the cursor, and it plays the chosen row on Circle. The only stop call in the function is soundSeGroupStop(1), and it runs on Cross or Select, where the function also returns -1. So a looping effect can be silenced only by giving up the list. That is awkward on a page whose purpose is to try one effect after another.

Movement is the second problem. Each repeat of Down or Up changes the row by one, and the rows drawn grey by debugSeLineColour get as many steps as the white ones. Grey means that soundSeListId gives 0 for the row, and such a row is probably of little use to someone looking for something to hear. Moving by a windowful and jumping to the next white row solve two different problems, so I want both.

The third problem is that the play call is fixed. It passes the boy's root whenever boyGObj is set, and it never passes a volume. A tester cannot hear the same effect with and without its position unless the boy is absent. The sound code already offers soundSeDefPlayWithVolumeRate and soundSeDefVolumeRateSet, so the page only needs controls for them.

The free buttons decide the layout. Up, Down, Square, Circle, Cross, Select and R2 already have a meaning here, which leaves Left, Right, Triangle, L1, L2 and R1. Left and Right move by kSeLines, and L1 and R1 go to the previous and next white row. Triangle stops what the page started. While L2 is held, Left and Right change the volume and Triangle switches the position on or off. The two new masks, 0x0001 and 0x0004, are the pad's standard bits for L2 and L1, and they fill the gaps beside kR2 and kR1.

For Triangle I could repeat soundSeGroupStop(1), which is what leaving does. However, the play call passes 0 as its group, so I cannot tell from this function whether a group stop reaches every effect started here. Keeping the code returned by each play call and handing it to soundSeDefStop names exactly those effects. It also leaves alone any sound that the page did not start. The exit path keeps its group stop as it is, because changing what survives the page is a separate question.

The codes also support the display. soundReqFromCode returns null for a stale code, so a code that no longer resolves belongs to a finished effect and can be dropped. A code that does resolve gives a SoundReqData, whose volume_l and volume_r show what reaches each side. The page prints a count of the effects still sounding and then the newest five with their row, name and volumes. This sits under the list, starting one blank line below its tenth row.

The record of started effects needs a size. A small ring would push out old entries, and an effect that had been pushed out could no longer be stopped with Triangle. I size the array by kSoundReqSlots, the number of request slots in the sound code. Finished entries are dropped before each insertion and a code already present is not added twice, so the live effects should always fit. A bounds check still protects the write.

Paging and stepping behave differently at the ends of the table on purpose. Up and Down go round today, and callers depend on it: the page tests expect Up from row 0 to give kSeDefRows - 1, and Down from the last row to give 0. seRowStep keeps exactly that. seRowPage stops at the first and last row instead, because a ten-row jump that wraps would land on a row that is hard to predict.

Take the cursor at row 20 with Right repeated. The present lines test only Down and Up, so the cursor stays at 20 and the window starts at row 16. With the new lines the cursor becomes 30 and the window starts at 26, provided the table is long enough, so the whole window moves on by ten rows. From row 3, Left gives -7, which is held at row 0.

For the volume, take seVolume at its starting value of 100 with L2 held and Left repeated once. Today that input does nothing. With the new lines seVolume becomes 90 and soundSeDefVolumeRateSet gets 0.9 for each effect still sounding. The next Circle then goes through soundSeDefPlayWithVolumeRate with the same 0.9. The range is 0 to 100 percent, because I do not know how the mixer treats a rate above 1, and turning an effect down is the useful direction.

At 100 percent the page still calls soundSeDefPlay with the same arguments as before. The two play functions probably agree at a rate of 1, but that still has to be checked, and keeping the plain call means the default behaviour does not depend on it. The position choice also starts as it is now: the boy's root is passed when there is a boy, and a null pointer otherwise. The line that reports these settings is printed only once one of them has been changed.

The jump to the next white row needs a definite end. seRowNextListed goes round the table and stops when it is back at its starting row, so a table in which no other row is white leaves the cursor where it is. It uses seRowListed, which debugSeLineColour now uses as well, so the colour on the screen and the jump cannot disagree. The colours themselves are still 0xffffff00 and 0x80808000.

The order within a frame matters a little. Finished effects are dropped before the settings are read, so a volume change goes only to codes that have just resolved. The status is drawn before Circle is handled, so a newly started effect appears in the next frame. Holding R2 still returns before all of this, so the new buttons do nothing and the status is hidden along with the list. The volume and the position choice live beside the cursors, so they survive closing and reopening the page.

A test should pin down that Right moves by ten and stops on the last row, that Left stops on row 0, and that with L2 held neither of them moves the cursor. It should check that R1 and L1 land on rows for which debugSeLineColour gives white, including across the ends of the table. For sound, it should start an effect, press Triangle and check that the page returns 0 and the request goes away. The existing checks for Up, Down and the two colours should pass unchanged.

@@ -35,6 +35,7 @@
 
 namespace {
 
+constexpr uint32_t kL1 = 0x0004, kL2 = 0x0001;
 constexpr uint32_t kR1 = 0x0008, kR2 = 0x0002, kTriangle = 0x0010, kCircle = 0x0020, kCross = 0x0040,
                    kSquare = 0x0080, kSelect = 0x0100, kUp = 0x1000, kRight = 0x2000, kDown = 0x4000,
                    kLeft = 0x8000;
@@ -44,6 +45,9 @@
 // True when any bit of b is set, so pressed(kCircle | kCross) accepts either button.
 bool pressed(uint32_t b) {
     return (pad[0].press & b) != 0;
+}
+bool held(uint32_t b) {
+    return (pad[0].button & b) != 0;
 }
 bool repeated(uint32_t b) {
     return (pad[0].repeat & b) != 0;
@@ -77,6 +81,10 @@
 // The cursors live outside the pages' functions, so each page reopens on the row where it was
 // left.
 int adpcmCursor, seCursor;
+// The sound-effect page keeps its settings in the same way: the volume in percent, and whether an
+// effect is played at the boy's root or without a position.
+int seVolume = 100;
+bool sePositioned = true;
 int loadCursor, loadSeg;
 int charaCursor, pad2Cursor, collisionMode;
 
@@ -111,6 +119,138 @@
     return n;
 }
 
+// ---- the sound-effect list ----
+
+constexpr int kSeLines = 10, kSeCursorRow = 4;
+constexpr int kSeVolumeStep = 10, kSeVolumeFull = 100;
+// How many of the effects still sounding are printed by name.
+constexpr int kSeStartedLines = 5;
+
+// An effect started from the page: the code its play call returned, and its row for the name.
+struct SeStarted {
+    int code, row;
+};
+// Oldest first. There is one entry for each request slot of the sound code, and finished effects
+// are dropped before one is added, so those still sounding fit.
+SeStarted seStarted[kSoundReqSlots];
+int seStartedCount;
+
+// True for the rows drawn in white.
+bool seRowListed(int row) {
+    return soundSeListId(row) != 0;
+}
+
+// One row on (step 1) or back (step -1), going round at the ends of the table.
+int seRowStep(int row, int step) {
+    const int count = kSeDefRows;
+    const int next = row + step;
+    if (next < 0) return count - 1;
+    return next >= count ? 0 : next;
+}
+
+// Several rows on or back, stopping at the first and the last row.
+int seRowPage(int row, int step) {
+    const int count = kSeDefRows;
+    const int next = row + step;
+    if (next < 0) return 0;
+    return next >= count ? count - 1 : next;
+}
+
+// The nearest white row in the direction of step, going round; the same row when there is no
+// other.
+int seRowNextListed(int row, int step) {
+    for (int r = seRowStep(row, step); r != row; r = seRowStep(r, step))
+        if (seRowListed(r)) return r;
+    return row;
+}
+
+// The cursor after this frame's buttons.
+int seCursorInput(int c) {
+    if (repeated(kDown)) c = seRowStep(c, 1);
+    if (repeated(kUp)) c = seRowStep(c, -1);
+    // With L2 held, Left and Right change the volume instead.
+    if (!held(kL2)) {
+        if (repeated(kRight)) c = seRowPage(c, kSeLines);
+        if (repeated(kLeft)) c = seRowPage(c, -kSeLines);
+    }
+    if (pressed(kR1)) c = seRowNextListed(c, 1);
+    if (pressed(kL1)) c = seRowNextListed(c, -1);
+    return c;
+}
+
+float seVolumeRate() {
+    return float(seVolume) / float(kSeVolumeFull);
+}
+
+// Drops the effects that have finished: their codes no longer lead to a request.
+void seStartedUpdate() {
+    int n = 0;
+    for (int i = 0; i < seStartedCount; i++)
+        if (soundReqFromCode(seStarted[i].code)) seStarted[n++] = seStarted[i];
+    seStartedCount = n;
+}
+
+void seStartedAdd(int code, int row) {
+    seStartedUpdate();
+    // A play call that started nothing has no request behind its code.
+    if (!soundReqFromCode(code)) return;
+    for (int i = 0; i < seStartedCount; i++)
+        if (seStarted[i].code == code) return;
+    if (seStartedCount < kSoundReqSlots) seStarted[seStartedCount++] = {code, row};
+}
+
+// Stops what the page started and leaves every other sound alone. The entries go once their
+// requests have ended.
+void seStartedStop() {
+    for (int i = 0; i < seStartedCount; i++) soundSeDefStop(seStarted[i].code);
+}
+
+// The settings, changed while L2 is held: the volume with Left and Right, the position with
+// Triangle.
+void seSettingsInput() {
+    if (!held(kL2)) return;
+    if (pressed(kTriangle)) sePositioned = !sePositioned;
+    int volume = seVolume;
+    if (repeated(kRight)) volume += kSeVolumeStep;
+    if (repeated(kLeft)) volume -= kSeVolumeStep;
+    if (volume < 0) volume = 0;
+    if (volume > kSeVolumeFull) volume = kSeVolumeFull;
+    if (volume == seVolume) return;
+    seVolume = volume;
+    // The effects already sounding follow, so a looping one can be turned down by ear.
+    for (int i = 0; i < seStartedCount; i++) soundSeDefVolumeRateSet(seStarted[i].code, seVolumeRate());
+}
+
+void sePlay(int row) {
+    float pos[4];
+    boyRoot(pos);
+    // Without a boy the effect plays without a position, whatever the setting.
+    const float* at = boyGObj && sePositioned ? pos : nullptr;
+    const int code = seVolume == kSeVolumeFull
+                         ? soundSeDefPlay(row, 0, at, 1)
+                         : soundSeDefPlayWithVolumeRate(row, 0, at, 1, seVolumeRate());
+    seStartedAdd(code, row);
+}
+
+// Below the list: the settings once one of them has been changed, then the effects still
+// sounding, the newest first, with the volume of each side.
+void seStatusDraw() {
+    int y = 68 + 8 * (kSeLines + 1);
+    if (seVolume != kSeVolumeFull || !sePositioned)
+        debug_Printf(10, y, kWhite, "VOLUME %d%% %s", seVolume,
+                     boyGObj && sePositioned ? "AT BOY" : "NO POSITION");
+    if (seStartedCount == 0) return;
+    y += 8;
+    debug_Printf(10, y, kWhite, "PLAYING %d", seStartedCount);
+    for (int k = 0; k < kSeStartedLines && k < seStartedCount; k++) {
+        const SeStarted& s = seStarted[seStartedCount - 1 - k];
+        const SoundReqData* req = soundReqFromCode(s.code);
+        if (!req) continue;
+        debug_Printf(10, y + 8 * (k + 1), kWhite, "  %02d:%s L%d R%d", s.row, seDef[size_t(s.row)].name,
+                     int(req->volume_l), int(req->volume_r));
+    }
+}
+
 // ---- the ball probe ----
 
 constexpr int kBallFields = 4;
@@ -146,11 +286,13 @@
 }
 
 uint32_t debugSeLineColour(int row) {
-    return soundSeListId(row) != 0 ? kWhite : kGrey;
-}
-
+    return seRowListed(row) ? kWhite : kGrey;
+}
+
+// Up and Down move by a row, Left and Right by a windowful, L1 and R1 to the previous and the next
+// white row. Circle plays, Triangle stops what was played here, Cross or Select leaves. With L2
+// held, Left and Right change the volume and Triangle switches the position on or off.
 int debug_SETest(int) {
-    constexpr int kLines = 10, kCursorRow = 4;
     debug_Printf(10, 60, kWhite, "SE LIST");
     // Holding R2 hides the list under its heading, and the cursor and the buttons below do nothing
     // meanwhile.
@@ -159,16 +301,17 @@
     // their text.
     if (pressed(kSquare)) debug_font_flag ^= 2;
     const int count = kSeDefRows;
-    int c = seCursor;
-    if (repeated(kDown)) c = c >= count - 1 ? 0 : c + 1;
-    if (repeated(kUp)) c = c <= 0 ? count - 1 : c - 1;
+    const int c = seCursorInput(seCursor);
     seCursor = c;
+    // Finished effects go first, so a change of volume reaches only those still sounding.
+    seStartedUpdate();
+    seSettingsInput();
     // The window keeps the cursor on its fifth line except near the ends of the list: cursor 20
     // starts it at row 16, cursor 2 at row 0, and the last rows at count - 10.
-    int top = c - kCursorRow;
+    int top = c - kSeCursorRow;
     if (top < 0) top = 0;
-    if (top > count - kLines) top = count - kLines;
-    for (int k = 0; k < kLines; k++) {
+    if (top > count - kSeLines) top = count - kSeLines;
+    for (int k = 0; k < kSeLines; k++) {
         const int row = top + k;
         char line[256];
         std::snprintf(line, sizeof line, "%02d:%s", row, seDef[size_t(row)].name);
@@ -176,12 +319,10 @@
         debug_Printf(10, 68 + 8 * k, row == c ? kCursorColour : debugSeLineColour(row), "  %s", line);
     }
     debugListRevealStep();
-    if (pressed(kCircle)) {
-        // Without a boy the effect plays without a position.
-        float pos[4];
-        boyRoot(pos);
-        soundSeDefPlay(c, 0, boyGObj ? pos : nullptr, 1);
-    }
+    seStatusDraw();
+    if (pressed(kCircle)) sePlay(c);
+    // With L2 held, Triangle has already switched the position.
+    if (pressed(kTriangle) && !held(kL2)) seStartedStop();
     if (pressed(kCross | kSelect)) {
         soundSeGroupStop(1);
         // Resets the reveal so that it starts afresh when a list is next opened.
